The cross-section seed drawings are only built when regeneration is asked for. On an ordinary run the code that builds them goes untested, and a fault in it shows up only when someone next regenerates the corpus. The read check is also thin: for an intact section it compares nothing but the scale.

On every run, please save the same drawings to a temporary file, read them back and hold them to the same expectations as the committed seeds. For intact sections, also check the chainage, the origin, and that the data object and style they refer to open. The committed seeds must stay valid as they are.

ReadIntoTheClassOrStayProxies reads the committed seed named by the case, for example sdwg/xsection_v2.sdwg, and inspects the entities in its model space. What it proves is that today's reader copes with bytes filed at some earlier time. It says nothing about the code that builds those drawings, because the read test never calls fill().

The only place that uses fill() today is the generator test, WriteWhenAsked, which probably skips unless regeneration is requested. If the hand-written record or the real class's writer drifts, an ordinary run stays green, and the fault surfaces only when the corpus is next rewritten. By then the bad seeds may already be on disk, which is an awkward moment to discover it.

The second weakness is what the read test compares. For each TELKXSection it keeps getScale() and nothing more, then expects 4.0 and 1.0. The version 1 record is written field by field: three doubles starting with 10.0, then a normal, then an origin at (0, 100, 0). Suppose the reader took the scale correctly but lost the origin, so the second section came back at (0, 0, 0). The present check would still see {4.0, 1.0} and zero proxies, and it would pass. With origins collected as well, that section gives {0, 0, 0} where {0, 100, 0} is expected, and the test fails on the field that is wrong.

I want both drawings, the committed one and the fresh one, judged by one set of expectations, otherwise the two will drift apart. So the loop over model space becomes a member of the fixture, expectContents, which takes any database that has been read. The seed test keeps its name, its bytes.empty() assertion and its container read, and then calls that member. The new test fills db_, saves it, reads it into an empty database and calls the same member.

The obvious alternative is to add further seed cases to the suite's parameters. I reject it because each case expects a committed file of its own name under the corpus, and without one the read test stops at ASSERT_FALSE(bytes.empty()). Calling writeSeeds on every run is worse, because an ordinary test run would then rewrite files in the source tree. AcDbDatabase already offers saveAs and readDwgFile for the same .sdwg container, and lastFileError() to explain a failure, so a file in the test's temporary directory does the job and leaves the corpus untouched.

The file name is built from the case name, so the intact and damaged cases do not overwrite each other when they run in parallel. The path goes through std::filesystem because the database takes wide strings, and path::wstring() handles the conversion better than widening characters by hand. I read the file inside a block of its own, so the second database is destroyed before the file is deleted. That matters if objects are read on first open, which the database's pending reader suggests is possible. The deletion ignores its error code, since a leftover temporary file is no reason to fail. If an assertion stops the test early, the file stays behind and the next run simply saves over it.

For the intact case the expected values follow from how the drawing is made. The first section is an ordinary one with setScale(4) and no origin set, so it should come back with scale 4 and its default origin of (0, 0, 0). The second is the version 1 record, which should give scale 1 and origin (0, 100, 0). Both should have chainage 10: the hand-written record files 10.0 as its first double, and fill() probably sets the same value on the ordinary section. The y of the hand-written origin becomes a named constant, kHandOriginY, shared by the writer and the check, so the two cannot disagree silently. It is still 100, so the record that gets filed is unchanged.

I also want to know that the filed references survive. A section whose data object or style cannot be found may well draw nothing, yet neither problem touches the scale. For each intact section I open the data object as TELKXSecData and the style as TELKXSectionStyle through the fixture's open helper, which already expects eOk and checks the class. Each is closed again at once.

The second and third doubles of the hand-written record, 0.0 and 2.0, I leave unchecked. They are probably the datum and the vertical exaggeration, but these lines alone do not settle which member each one fills, and I prefer not to pin down an order I have only inferred.

The damaged case keeps its expectations: no section of the class, and two proxies. It still gains something, because the fresh test now proves on every run that a newer version and a cut record, written by today's code, remain proxies after a real save and load. The added field checks do not apply there, since a proxy does not cast to TELKXSection and the lists stay empty.

What these tests should pin down is therefore the same for both sources: the order and values of the two intact sections, the references that open, and the proxy count. If the seed test fails while the fresh one passes, compatibility with older files is broken. If only the fresh one fails, the fault lies in building or saving the drawing. The comment at the top of the source should mention the second route, since it currently describes the generator as something that runs only on request.

@@ -1,8 +1,12 @@
 // Drawings holding cross sections in each layout, the fuzz targets' seeds (fuzz/corpus/sdwg and dxf): intact
 // records read into the class, damaged ones (a newer version, a record cut short) stay proxies.
 //
-// The seeds are written by the generator below when tools/regenerate.sh runs it (ZQ_REGENERATE=1).
+// The seeds are written by the generator below when tools/regenerate.sh runs it (ZQ_REGENERATE=1). Every run
+// also saves the same drawings to a temporary file and reads them back, so what the generator makes is tested
+// without writing the seeds.
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "CaseNames.h"
 #include "FuzzSeeds.h"
@@ -11,6 +15,9 @@
 using namespace xsectiontest;
 
 namespace {
+
+// The y of the origin a hand-written record files (its x and z are 0).
+constexpr double kHandOriginY = 100.0;
 
 // A section filing a hand-written record: version 1 (no scale), a newer version, or one cut after its ids.
 class HandWritten : public TELKXSection {
@@ -29,7 +36,7 @@
     for (double v : {10.0, 0.0, 2.0}) f->writeDouble(v);
     if (form_ == kNewer) f->writeDouble(1.0);
     f->writeVector3d(AcGeVector3d(0, 0, 1));
-    f->writePoint3d(AcGePoint3d(0, 100, 0));
+    f->writePoint3d(AcGePoint3d(0, kHandOriginY, 0));
     return f->filerStatus();
   }
   AcRxClass* isA() const override { return TELKXSection::desc(); }
@@ -63,6 +70,17 @@
     add(current);
     add(new HandWritten(HandWritten::kVersion1));
   }
+
+  // Checks a drawing read from a file against what fill() puts into it.
+  void expectContents(AcDbDatabase& db);
+
+  // Opens what a section refers to, as the class it has to be.
+  void expectReferences(const TELKXSection& s) {
+    AcDbObjectId styleId;
+    s.getStyleId(styleId);
+    if (auto* data = open<TELKXSecData>(s.getCrossObjectId())) data->close();
+    if (auto* style = open<TELKXSectionStyle>(styleId)) style->close();
+  }
 };
 
 TEST_P(XSectionSeeds, WriteWhenAsked) {
@@ -72,23 +90,25 @@
   ASSERT_TRUE(zqtest::writeSeeds(db_.get(), GetParam().name, AcDb::kDHL_CURRENT, why)) << why;
 }
 
-TEST_P(XSectionSeeds, ReadIntoTheClassOrStayProxies) {
-  const std::string bytes = zqtest::readSeed("sdwg/" + GetParam().name + ".sdwg");
-  ASSERT_FALSE(bytes.empty());
-  AcDbDatabase db(false, true);
-  std::string why;
-  ASSERT_EQ(AcDbDwgContainer::read(&db, bytes, why), Acad::eOk) << why;
+void XSectionSeeds::expectContents(AcDbDatabase& db) {
   AcDbBlockTableRecord* space = nullptr;
   ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
   const std::vector<AcDbObjectId> ids = space->entityIds();
   space->close();
-  std::vector<double> scales;
+  std::vector<double> scales, chainages;
+  std::vector<std::vector<double>> origins;
   int proxies = 0;
   for (const AcDbObjectId& id : ids) {
     AcDbObject* e = nullptr;
     ASSERT_EQ(acdbOpenAcDbObject(e, id, AcDb::kForRead), Acad::eOk);
     if (e->isAProxy()) ++proxies;
-    if (TELKXSection* s = TELKXSection::cast(e)) scales.push_back(s->getScale());
+    if (TELKXSection* s = TELKXSection::cast(e)) {
+      scales.push_back(s->getScale());
+      chainages.push_back(s->getChainage());
+      const AcGePoint3d origin = s->getOrigin();
+      origins.push_back({origin.x, origin.y, origin.z});
+      expectReferences(*s);
+    }
     e->close();
   }
   if (GetParam().damaged) {
@@ -96,8 +116,33 @@
     EXPECT_EQ(proxies, 2);
   } else {
     EXPECT_EQ(scales, (std::vector<double>{4.0, 1.0})) << "version 1 reads its scale as 1";
+    EXPECT_EQ(chainages, (std::vector<double>{10.0, 10.0}));
+    EXPECT_EQ(origins, (std::vector<std::vector<double>>{{0.0, 0.0, 0.0}, {0.0, kHandOriginY, 0.0}}));
     EXPECT_EQ(proxies, 0);
   }
+}
+
+TEST_P(XSectionSeeds, ReadIntoTheClassOrStayProxies) {
+  const std::string bytes = zqtest::readSeed("sdwg/" + GetParam().name + ".sdwg");
+  ASSERT_FALSE(bytes.empty());
+  AcDbDatabase db(false, true);
+  std::string why;
+  ASSERT_EQ(AcDbDwgContainer::read(&db, bytes, why), Acad::eOk) << why;
+  expectContents(db);
+}
+
+TEST_P(XSectionSeeds, ReadTheSameWhenSavedAfresh) {
+  fill();
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / (GetParam().name + "_afresh.sdwg");
+  ASSERT_EQ(db_->saveAs(file.wstring().c_str()), Acad::eOk) << db_->lastFileError();
+  {
+    AcDbDatabase db(false, true);
+    ASSERT_EQ(db.readDwgFile(file.wstring().c_str()), Acad::eOk) << db.lastFileError();
+    expectContents(db);
+  }
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, XSectionSeeds,
